References are labelled by their file name alone, so two saved records from different folders that are both called good.h5 look the same. Measure and Spectrum get two sources reading "REF good.h5", and the cursor readout has two entries reading "REF CH1 (good.h5)", with no way to tell which is which. Each loaded reference should have a distinct name, and that name should be the same in the legend, the analysis sources and the cursor readout. A reference whose file name is not repeated keeps the label it has today, and so does the first one of a repeated name.

Today the name of a reference is copied from `Reference::name` in three places. `draw()` passes `r.name` to the plot for the legend, `sources()` builds "REF " plus `r.name`, and `cursorExtras()` formats "REF %1 (%2)" from the channel name and `r.name`. That name is only the file's name, without its folder, and none of the three places checks whether another reference has the same one.

Take two references, both called good.h5 and each holding one channel CH1. `sources()` returns two entries labelled "REF good.h5", and `cursorExtras()` returns two entries named "REF CH1 (good.h5)". The data behind them is correct, because each entry holds its own record. Only the text is ambiguous, but the text is what the user chooses and reads by. Comparing a saved record with a newer one of the same name from another folder is an ordinary use of references, so I consider this a real gap.

A `Reference` carries a name, a record and a summary, but no path. Adding the folder to the label would therefore need a change to the panel, and long paths would make poor legend entries anyway. A number is enough: the first reference of a name keeps it, and the following ones become "good.h5 #2", "good.h5 #3" and so on, in the order of the panel's list. I use a hash sign because the cursor label already puts the name in parentheses, and "REF CH1 (good.h5 (2))" would be hard to read.

The numbering has to be decided once. If each of the three places counted repeats for itself, they could drift apart, and then "#2" in the legend might be a different record from "#2" in the cursor readout. So I write one helper, `shownReferences()`, which takes the panel's list and returns each reference together with its display name. `draw()`, `sources()` and `cursorExtras()` all loop over that result. It is a free function in an anonymous namespace, because it needs nothing from `TraceOverlays` except the list it is given.

With the two good.h5 files, the new labels are "REF good.h5" and "REF good.h5 #2" as sources, and "REF CH1 (good.h5)" and "REF CH1 (good.h5 #2)" in the cursor readout. The legend is built from the name in `plot::ReferenceTrace`, so it gets the same pair of names. If all file names differ, no number is ever given and every label is what it is now.

One trap is a file that is really called "good.h5 #2". If I only counted repeats, the list good.h5, good.h5, "good.h5 #2" would produce that last name twice, which is the same problem again. I therefore put every file name into a set of taken names before I give out any number, and I skip a number whose result is already in the set. For this list the names become "good.h5", "good.h5 #3" and "good.h5 #2". The real file keeps its real name even though it comes last. Generated names also go into the set, so they cannot collide with each other.

A smaller trap is formatting. File names may contain a percent sign, and chaining `arg()` calls would replace a "%1" that is part of the name itself. I build the numbered name by concatenation, and the cursor label keeps the existing form of `arg()` that takes both strings in one call.

Nothing is stored between calls, so the names always follow the panel's current list. One consequence is that when the first good.h5 is removed, the second loses its number and becomes plain "good.h5". I accept that, because a number with no counterpart would only raise questions, and the main window hands out the sources and cursor extras afresh. Whether Measure and Spectrum restore their selected source by its label still has to be checked. If they do, distinct labels help while both references are loaded, but a removal can rename the selected source.

The helper returns pointers into the panel's vector, which is safe only while that vector does not change. The loops in `draw()`, `sources()` and `cursorExtras()` finish before control returns to the event loop, so the pointers do not outlive it, and I say so in a comment on the struct. The cursor lambdas must not capture such a pointer. They keep capturing a `shared_ptr` to the record, so a readout still works after its reference is removed. I take that `shared_ptr` once per reference instead of once per channel, which is simpler and gives each lambda the same ownership.

A test should load two files of the same name from different folders, then check the labels from `sources()` and the names from `cursorExtras()`, including that each numbered entry belongs to the second record. It should also cover the list with a real "good.h5 #2", and the removal of the first of two equal names. A case with different file names should pin that no label gains a number. Math channels need no such treatment, since they are named M1 to M4 by their place.

@@ -3,15 +3,56 @@
  * traces as analysis sources and cursor readouts. The two panels are read afresh at each call;
  * what is kept here is the list of plot items, needed to take the overlays off again. afterDraw()
  * suits a plot that was just cleared, redraw() one that still carries the overlays.
+ *
+ * A reference is known by its file's name, which files of different folders can share. Legend,
+ * sources and cursor readout all take the names from shownReferences(), which tells such files
+ * apart, so one name means the same reference in all three.
  */
 #include "app/panels/reference_overlays.h"
 
 #include <qcustomplot.h>
 
+#include <map>
+#include <set>
+
 #include "analysis/channel_values.h"
 #include "analysis/measure.h"
 #include "app/panels/math_panel.h"
 #include "app/panels/reference_panel.h"
+
+namespace {
+
+// A loaded reference and the name it goes by in the legend, the sources and the cursor readout.
+struct ShownReference {
+    const Reference* reference;  // points into the panel's list: not to be kept beyond the call
+    QString name;
+};
+
+// The references in the panel's order, each under a name of its own: the first of a file name
+// keeps it, the following ones are numbered ("good.h5", "good.h5 #2", "good.h5 #3").
+std::vector<ShownReference> shownReferences(const std::vector<Reference>& references) {
+    // A file can really be called "good.h5 #2", so the file names are all taken beforehand, those
+    // further down the list included.
+    std::set<QString> taken;
+    for (const Reference& r : references) taken.insert(r.name);
+
+    std::vector<ShownReference> shown;
+    shown.reserve(references.size());
+    std::map<QString, int> numbers;  // the last number given, per file name
+    for (const Reference& r : references) {
+        QString name = r.name;
+        int& number = numbers[r.name];
+        if (++number > 1) {
+            name = r.name + " #" + QString::number(number);
+            // Numbers whose name is taken are passed over.
+            while (!taken.insert(name).second) name = r.name + " #" + QString::number(++number);
+        }
+        shown.push_back({&r, name});
+    }
+    return shown;
+}
+
+}  // namespace
 
 TraceOverlays::TraceOverlays(QCustomPlot* plot, ReferencePanel* references, MathPanel* math, QObject* parent)
     : QObject(parent), plot_(plot), references_(references), math_(math) {}
@@ -28,8 +69,8 @@
 void TraceOverlays::draw() {
     if (showsImage()) return;
     std::vector<plot::ReferenceTrace> refs;
-    for (const Reference& r : references_->references())
-        refs.push_back({r.record, r.summary, r.name.toStdString()});
+    for (const ShownReference& shown : shownReferences(references_->references()))
+        refs.push_back({shown.reference->record, shown.reference->summary, shown.name.toStdString()});
     std::vector<plot::MathTrace> math;
     int index = 0;
     for (const MathPanel::Channel& c : math_->channels()) {
@@ -58,7 +99,8 @@
     AnalysisSources out;
     // A source carries a record or values, with the other null; readers tell the kinds apart by
     // that.
-    for (const Reference& r : references_->references()) out.push_back({"REF " + r.name, r.record, nullptr});
+    for (const ShownReference& shown : shownReferences(references_->references()))
+        out.push_back({"REF " + shown.name, shown.reference->record, nullptr});
     for (const MathPanel::Channel& c : math_->channels())
         if (c.values) out.push_back({plot::mathLabel(*c.values), nullptr, c.values});
     return out;
@@ -74,13 +116,13 @@
 
 std::vector<CursorTool::Extra> TraceOverlays::cursorExtras() const {
     std::vector<CursorTool::Extra> out;
-    for (const Reference& r : references_->references()) {
-        for (std::size_t s = 0; s < r.record->channelCount(); ++s) {
+    for (const ShownReference& shown : shownReferences(references_->references())) {
+        // Each readout holds its own share of the record, so it still works after the reference
+        // is removed from the panel.
+        auto record = shown.reference->record;
+        for (std::size_t s = 0; s < record->channelCount(); ++s) {
             const int slot = static_cast<int>(s);
-            // The readout holds its own share of the record, so it still works after the reference
-            // is removed from the panel.
-            auto record = r.record;
-            out.push_back({QString("REF %1 (%2)").arg(QString::fromStdString(record->ch_list[s]), r.name),
+            out.push_back({QString("REF %1 (%2)").arg(QString::fromStdString(record->ch_list[s]), shown.name),
                            [record, slot](double t) {
                                return valueText(analysis::valueAt(*record, slot, t), record->vunit[slot]);
                            }});
